The graphics-device tests check that SetPixel refuses coordinates outside the surface, but they would not notice if a refused call wrote its pixel anyway. The colour they pass is black and the surface's memory starts out black. A write before or after the rows would land in memory that the tests never look at. The refused SetPixel on a memory context has the same weakness. I want these checks to fail when a refused call changes the surface's pixels or the bytes just around them, and the other tests on the same surface to catch such stray writes there as well.

The loop over `outside` calls SetPixel at four points one step past each edge and only compares the return value with CLR_INVALID. It passes 0 as the colour, which is black. `memory` is zero-initialised, so a black pixel written into an untouched part of it changes nothing. An implementation that stored the pixel first and returned CLR_INVALID afterwards would pass every check in this loop.

Take (4, 0). Rows are 16 bytes and pixels 4 bytes, so an unchecked write goes to byte 16, which is pixel (0, 1). That pixel is still zero, so writing 0 there leaves no trace under the present lines. With RGB(0x77, 0x88, 0x99) the same stray write would turn bytes 16 to 18 into 0x99, 0x88 and 0x77, and a comparison of the memory before and after the call would fail.

Changing the colour alone does not cover the other three points. (-1, 0) maps to byte -4, (0, -1) to byte -16 and (0, 3) to byte 48, and all three lie outside the 48-byte array. A stray write at byte 48 would probably hit the `ddraw` pointer declared right after `memory`, so the test might crash in TearDown instead of naming the faulty call. The fixture needs memory of its own on both sides of the surface.

I therefore place the three pixel rows inside a larger array, `storage`, with one guard row of 16 bytes before them and one after. One row on each side is enough, because the farthest of the four points is exactly one row before the start and the point below the last row begins exactly at its end. `memory` becomes a constant pointer to the first pixel row, so code that indexes it or hands it to the surface keeps working. `storage` is declared before `memory`, which is initialised from it. The pixel rows stay zeroed, so an unwritten pixel still reads as black.

The guard rows are filled with 0xA5, which differs from zero and from every byte of the stray colour, so even a partial write into them shows. SetUp fills them right after test_reset_state and before the first ASSERT_EQ. This order matters because TearDown also runs when SetUp stops at a fatal failure, and an unfilled guard would then add a misleading second failure to the real one.

In the pixel test I take a copy of the whole storage before the loop and compare it after each refused SetPixel, with the coordinates in the message. Comparing inside the loop tells which point wrote, which a single comparison afterwards could not. A copy is also safer than a table of expected bytes, because earlier calls have already set some pixels and I do not want to state what SetPixel puts into a pixel's fourth byte. The GetPixel check in the loop stays as it is.

The memory context test has the same blind spot, since it also writes colour 0 and checks only for CLR_INVALID. A compatible context has no surface, but if a faulty one kept using the surface of the context it was made from, black over black would hide it. I use the same visible colour there and compare the storage before and after the call. Finally, TearDown compares both guard rows with their fill, so every test built on the fixture checks the bytes around the surface without doing anything itself.

Nothing about the expected results of the calls changes: the refused ones must still return CLR_INVALID. The new checks rely on a refused SetPixel leaving memory alone, and on the recording font back-end, which draws no glyphs, leaving the surface alone too. The guard rows catch strays of up to one row on either side, which covers the four points tried here, but a write farther away would still escape them. The comparison uses std::string, so a failure prints the differing bytes, and `<cstring>` already serves this code for memcmp, so memset needs no new header.

@@ -35,6 +35,10 @@
     void SetUp() override
     {
         test_reset_state();
+        // Filled before the first ASSERT, so that TearDown finds the guard rows in order even when
+        // SetUp stops early.
+        std::memset(storage, GUARD_BYTE, ROW_BYTES);
+        std::memset(storage + ROW_BYTES + PIXEL_BYTES, GUARD_BYTE, ROW_BYTES);
         live = d3d_live_objects();
         ASSERT_EQ(DirectDrawCreateEx(nullptr, &ddraw, nullptr), S_OK);
         DDSURFACEDESC2 desc = {};
@@ -68,6 +72,11 @@
         if (ddraw)
             ddraw->Release();
         EXPECT_EQ(d3d_live_objects(), live);
+        // Nor may a test have written just before or just after the surface's rows.
+        const std::string guard(ROW_BYTES, (char)GUARD_BYTE);
+        EXPECT_EQ(storage_bytes(0, ROW_BYTES), guard) << "the row before the surface";
+        EXPECT_EQ(storage_bytes(ROW_BYTES + PIXEL_BYTES, ROW_BYTES), guard)
+            << "the row after the surface";
     }
     // Searches the record from index 0 and again from just after each hit, keeping the text of the
     // last hit. An empty string means no record began with `prefix`. With Font.Draw records at 2
@@ -80,8 +89,19 @@
         return found;
     }
 
+    // A copy of `count` bytes of the storage from byte `from`, to compare before and after a call.
+    std::string storage_bytes(size_t from, size_t count) const
+    {
+        return std::string((const char*)storage + from, count);
+    }
+
+    // The surface's 3 rows lie between two guard rows, which SetUp fills with GUARD_BYTE. A pixel
+    // written one step outside the surface lands in a guard row or on another pixel.
+    enum { ROW_BYTES = 16, PIXEL_BYTES = 3 * ROW_BYTES, GUARD_BYTE = 0xA5 };
     // Zeroed, so every pixel that is never written reads as black.
-    uint8_t memory[3 * 16] = {};
+    uint8_t storage[ROW_BYTES + PIXEL_BYTES + ROW_BYTES] = {};
+    // The first pixel row, which is where the surface begins.
+    uint8_t* const memory = storage + ROW_BYTES;
     IDirectDraw7* ddraw = nullptr;
     IDirectDrawSurface7* surface = nullptr;
     HDC dc = nullptr;
@@ -231,9 +251,15 @@
     struct {
         int x, y;
     } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    // A refused call writes nothing either. Unchecked, (-1, 0) and (0, -1) would land in the guard
+    // row before the surface, (0, 3) in the one after it, and (4, 0) on pixel (0, 1). The colour is
+    // not black, because black written over a black pixel would not show.
+    const std::string before = storage_bytes(0, sizeof storage);
     for (const auto& at : outside) {
         EXPECT_EQ(GetPixel(dc, at.x, at.y), CLR_INVALID) << at.x << "," << at.y;
-        EXPECT_EQ(SetPixel(dc, at.x, at.y, 0), CLR_INVALID) << at.x << "," << at.y;
+        EXPECT_EQ(SetPixel(dc, at.x, at.y, RGB(0x77, 0x88, 0x99)), CLR_INVALID)
+            << at.x << "," << at.y;
+        EXPECT_EQ(storage_bytes(0, sizeof storage), before) << at.x << "," << at.y;
     }
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
@@ -248,7 +274,10 @@
     ASSERT_NE(memory_dc, nullptr);
     EXPECT_EQ(d3d_live_objects(), before + 1);
     EXPECT_EQ(GetPixel(memory_dc, 0, 0), CLR_INVALID);
-    EXPECT_EQ(SetPixel(memory_dc, 0, 0, 0), CLR_INVALID);
+    // Nor does the write reach the surface of the context it was made from.
+    const std::string pixels = storage_bytes(0, sizeof storage);
+    EXPECT_EQ(SetPixel(memory_dc, 0, 0, RGB(0x77, 0x88, 0x99)), CLR_INVALID);
+    EXPECT_EQ(storage_bytes(0, sizeof storage), pixels);
     EXPECT_FALSE(TextOut(memory_dc, 0, 0, "Hi", 2));
     EXPECT_FALSE(DeleteDC(dc)) << "a surface's context goes back through ReleaseDC";
     EXPECT_FALSE(DeleteDC(nullptr));
